In a GNU-flavor archive built by TarBuilder, a link target over 100 bytes has no long entry and cannot be stored whole. It should get one, as a long name does, so tests can cover long links. headerOffsets() should include that entry's header, and Add should still return the member's own offset.

TarBuilder::Add gives long text special treatment in one case only: with the GNU flavor and a name over 100 bytes, it writes an 'L' entry holding the full name before the member's header. member.linkName gets no such check and goes straight to TarHeader. The link field of a TAR header is also 100 bytes wide, so a longer target is probably cut there without any error. The archive still looks well formed, which is the awkward part, because a test would compare an engine's result against a target that was never written.

The GNU format handles this with a 'K' entry, which has the same layout as 'L': a header named "././@LongLink", the text, a terminating zero and fill. I therefore turn the existing block into a local lambda that takes the text and the type, and call it for both fields. Copying the block would leave two versions of the size arithmetic to keep in step. Throwing on a long target would expose the problem but would still leave tests unable to build such an archive. The 'K' entry goes first, so a long name's 'L' entry stays directly before the member's header.

Take an empty GNU builder and a member with a short name and a 150-byte linkName. Today Add writes one header at offset 0 and returns 0. With the change, a 'K' header with size 151 sits at 0, its text and fill take the next 512 bytes, and the member's header is at 1024, which Add returns. m_headers then holds 0 and 1024. If the name is 120 bytes as well, the headers are at 0, 1024 and 2048.

A target of exactly 100 bytes fits the field and must not get an entry, so a test should pin down both 100 and 101. The flavor check stays inside the lambda, so kUstar and kV7 archives keep their present bytes, and a GNU member with only a long name also comes out as before. Whether the engines read 'K' entries still has to be checked before a test expects a full target from them.

@@ -1,7 +1,8 @@
 /*
  * Builds TAR archives and gzip members in memory. TarHeader fills a zeroed 512-byte block field by
  * field and seals it with ResealTarHeader, which tests also call after editing a header.
- * TarBuilder appends headers, data and 512-byte fill, recording each header's offset.
+ * TarBuilder appends headers, data and 512-byte fill, recording each header's offset. With the GNU
+ * flavor, names and link targets too long for the header get entries of their own.
  */
 #include "tests/support/tar_writer.h"
 
@@ -80,13 +81,18 @@
   // Fill counts from the member's own start, so members after raw bytes of
   // any length are still well formed.
   auto pad = [this](std::size_t dataSize) { m_bytes.append((512 - dataSize % 512) % 512, '\0'); };
-  if (m_flavor == TarFlavor::kGnu && member.name.size() > 100) {
+  // The GNU flavor stores text over 100 bytes in an entry ahead of the member: 'K' holds a link
+  // target, 'L' a name.
+  auto addLongText = [this, &pad](const std::string& text, char type) {
+    if (m_flavor != TarFlavor::kGnu || text.size() <= 100) return;
     m_headers.push_back(m_bytes.size());
-    m_bytes += TarHeader("././@LongLink", member.name.size() + 1, 'L', m_flavor);
-    m_bytes += member.name;
+    m_bytes += TarHeader("././@LongLink", text.size() + 1, type, m_flavor);
+    m_bytes += text;
     m_bytes += '\0';
-    pad(member.name.size() + 1);
-  }
+    pad(text.size() + 1);
+  };
+  addLongText(member.linkName, 'K');
+  addLongText(member.name, 'L');
   const std::size_t offset = m_bytes.size();
   m_headers.push_back(offset);
   m_bytes += TarHeader(member.name.substr(0, 100), member.data.size(), member.type, m_flavor, member.linkName);
